Opening the card dialog gets slower as the client's account list grows. The debit account field sizes itself by measuring the text of every account name in the font, only to find the widest one. A chart of accounts can hold hundreds of names, and the user waits for this each time a card is registered or edited. Please make the width of that field cheap to determine for long lists. It must still leave room for the longest name, though its exact width may differ slightly. The accounts offered, their order and the initial text must stay as they are.

The slow part of opening this dialog is the part that depends on client data. `kari_combo` receives the whole `kanjo` list through `addItems()`, while the tax list next to it has a handful of entries. Nothing in these lines sets a size policy for `kari_combo`, so Qt's default applies, which is `AdjustToContentsOnFirstShow`. Under that policy the combo box works out its size hint by walking all its items and asking the font metrics for the width of each text. The layout probably asks for both the size hint and the minimum size hint, so the list is likely walked more than once per opening.

Measuring Japanese text is not free, because each name goes through font lookup and shaping. The result is a single number, the width of the widest name, and the dialog is usually wide enough that this number changes nothing. The cost is small for twenty accounts and grows linearly with the chart of accounts. I have no timings, so I am arguing from the amount of work, not from a measured figure.

Qt already has a policy for this case. With `AdjustToMinimumContentsLengthWithIcon`, the combo box derives its width from `minimumContentsLength()` multiplied by the width of the letter X, and it does not look at the items. I only have to supply a sensible length. A fixed constant would be simplest, but a client with a long account name would then get a field that may cut the name off, whereas today the field makes room for it. So I take the length from the names themselves, using a plain scan over their characters that never touches the font.

Counting characters alone would be wrong here, because a kanji is roughly twice as wide as a Latin letter. `display_columns()` therefore counts 1 for characters below U+0100 and for the half-width katakana range U+FF61 to U+FF9F, and 2 for everything else. A character outside the basic plane takes two `QChar` values, so I skip the low surrogate and the pair counts as one wide character. `widest_name_columns()` returns the largest count, but never less than `MIN_NAME_COLUMNS`, which is 8. That floor matters for an empty list: a contents length of 0 would give the field no text width to work from.

Take a list of 旅費交通費 and ETC利用料. Today Qt measures both strings in the font and keeps the larger width, which is about five times the font size for the five kanji. With the new code the first name counts 10 columns and the second 3 + 6 = 9, so the contents length is 10 and the only text Qt needs to measure is the X. In common interface fonts an X is a little over half the font size, so ten of them come to somewhat more than five kanji. An empty list gives 8.

The visible consequence is that the field's preferred width is no longer the exact pixel width of the widest name. It will usually be slightly larger, partly because this policy also reserves room for an icon. With an unusually long account name the dialog may open a little wider than it does now. I accept that, since the error is on the side that keeps names readable.

I considered replacing the item model with a string list model or filling the list only when the popup opens. The first leaves the width measurement in place, and the second would leave the combo box empty for any code that reads its items early, including possibly the tax following. Keeping `addItems(kanjo)` avoids both problems: the items, their order and the later `setCurrentText()` call work as before, so a card without a default account still starts with an empty field.

A test should construct the dialog with the two names above and check that `kari_combo->minimumContentsLength()` is 10 and that the size policy is the one chosen here. A second case with an empty list should expect 8. It is also worth asserting that the item count and order match the list passed in. A timing assertion would be fragile, and the policy check already establishes that the names are not measured.

@@ -3,7 +3,8 @@
  * constructor copies the given card, or a blank one, into card_ and fills the fields from it;
  * accept() checks the input and keeps the dialog open while there is a problem. result_card() lays
  * the fields over card_, so values without a field survive an edit. Nothing is stored here: the
- * caller saves result_card() once exec() has returned Accepted.
+ * caller saves result_card() once exec() has returned Accepted. The list of debit accounts can be
+ * long, so its field takes its width from a count of characters and not from measured texts.
  */
 #include "orvane/ui/card_account_dialog.h"
 
@@ -21,7 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Room kept for an account name when the list is empty or holds short names only.
+constexpr int MIN_NAME_COLUMNS = 8;
+
+// The columns a name takes in fixed-pitch text: 1 for Latin letters and half-width katakana, 2 for
+// everything else. Needs no font, so it is cheap enough for every name of a long list.
+int display_columns(const QString& name) {
+    int columns = 0;
+    for (const QChar ch : name) {
+        // The high half of the pair has counted for the whole character.
+        if (ch.isLowSurrogate()) continue;
+        const char16_t u = ch.unicode();
+        const bool narrow = u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+int widest_name_columns(const QStringList& names) {
+    int widest = MIN_NAME_COLUMNS;
+    for (const QString& name : names) widest = std::max(widest, display_columns(name));
+    return widest;
+}
+
+}  // namespace
 
 CardAccountDialog::CardAccountDialog(const QStringList& kanjo, const std::optional<CardAccount>& card,
                                      QWidget* parent, const QString& db_path)
@@ -55,6 +85,11 @@
     kari_combo = new QComboBox(this);
     kari_combo->setObjectName("kari_combo");
     kari_combo->setEditable(true);
+    // By default the combo box measures every item in the font to find its width, which is slow for
+    // a long chart of accounts. This policy takes the width from the number of columns alone; one
+    // column is the width of an X, so a full-width character has room in two.
+    kari_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kari_combo->setMinimumContentsLength(widest_name_columns(kanjo));
     kari_combo->addItems(kanjo);
     // With no default account this empties the field, which addItems() had set to the first
     // account of the list.
